A failure on the bar's status line is cut when it does not fit: whole sentences go from its end, or its fourth line is shortened. The tip is then the bar's only way to the rest, and the tip needs a mouse held still and cannot be opened from the keyboard. Let the user open such a failure in place, by click or keyboard, and close it again the same way. Opened, it should keep the line breaks the error came with and stop at a dozen lines. A failure that already fits, the transfer summary and the closed form should stay as they are.

`LineaUna` treats a failure differently from a summary. When the text is wider than the label, `porFrases` shows the first sentence over at most `kLineasMaximas` lines, which is 4, and adds later sentences only while they fit in the same number of lines. Whatever is left out is replaced by " …", and a text that still needs more lines has its last one elided. That is a sensible resting state for a status row, but it offers no way forward: the rest is only in the tooltip that `fijarLinea` sets.

The tooltip is a poor place for an error someone has to act on. It needs a pointer held still over the label, it goes away on its own, and the keyboard cannot reach it. The bar can already grow, because `ajustarAlto` asks the layout for another height whenever the number of lines changes. So the missing piece is a second, longer form of the same text and a gesture to switch between the two.

Take "No se pudo copiar. El servidor no responde. Prueba más tarde." at a width where the first sentence and its " …" just fill one line. Then `n` is 1, the second sentence would need a second line, and the label draws "No se pudo copiar. …". Today nothing the user does to the label changes that. With the new code the same line is drawn first, and a click replaces it with the whole text wrapped at that width, over as many lines as it takes up to the limit.

Multi-line tool errors show a second loss. `enUnaLinea` turns each line break into a space, and a line that ends without a full stop then runs into the next one as a single sentence. Five lines of that kind that wrap to six at the label's width are drawn as four, the last one elided. Folded, I leave that alone. Unfolded, I want the original breaks back, because that is how such output is meant to be read. So `renglonesDe` splits the raw text at its line breaks, drops the empty pieces, and hands the list to the label next to the joined text. Those five lines then take at least five, each starting on its own.

The label has to know whether anything is missing, and only the folded layout can tell. I therefore have `porFrases` return a small `Reparto`: the lines, and whether sentences were left out or the last line was shortened. Comparing the drawn lines with the text afterwards would be fragile, since wrapping trims blanks and the ellipsis may also belong to the message itself.

`reparto` is where the two forms meet. A text that fits on one line is returned as it is, and a summary still goes through `resumido`. A failure is laid out folded first, and the longer form replaces it only if the folded one is cut and `desplegada_` is set. The flag is thus a wish and not a state of the drawing: if the window widens until everything fits, the label shows the plain text, and if it narrows again the failure is still open.

Opening needs a limit of its own. A tool may print far more than a status row can carry, and the label's minimum height follows its line count, so an unbounded text would squeeze whatever stands above the bar. I set 12 lines. With twenty short lines, the first eleven are drawn as they came and the twelfth takes the other nine joined by blanks, elided when they are too wide. The full text stays in the tooltip for that case. The cutting rule is the one `porFrases` already applies, so both forms share it through `cortadas`.

I considered a separate popup or a dialog for the full text. Either would need a title and a button, hence new user texts to translate, and would cover the panes the error is about. I also considered raising the folded limit from 4, but that would make every long failure take the room permanently, whether or not anyone wants to read it. Unfolding in place needs no new wording and costs height only when asked.

The summary uses the same class, and a failed batch is also shown by sentences. Its label stands inside the button that opens the queue, and it is probably marked transparent for mouse events so that the button gets the clicks. I use exactly that attribute as the condition: a label that is transparent for mouse events never becomes unfoldable, so it gets neither the hand cursor nor keyboard focus. This avoids a second setting that could drift away from the first.

For the pointer, the press is remembered only for the left button on a cut failure, and the release acts only inside the label. Every other press goes to `QLabel` as before. For the keyboard, the label takes `Qt::TabFocus` while the failure is cut and `Qt::NoFocus` otherwise, so the tab order gains a stop only when there is something to open. I prefer `TabFocus` to a policy that also takes focus on a click, because clicking the error should not pull the focus out of a pane. Space, Return and Enter toggle, auto-repeat is swallowed so that a held key does not flicker, and a focus frame shows where the focus is.

The bar is redrawn at every progress report, so an open failure must survive a redraw with the same text. `fijarLinea` already returns early when the joined text is unchanged, which gives that for free. I extend the comparison to the split lines, because "a\nb" and "a b" join to the same string but unfold differently. When either differs, `fijarRenglones` folds the label and forgets a press under way, so a new error starts closed and a release meant for the old one does not open it. A change between failure and plain status folds it as well.

`ajustarAlto` stays the only place that reacts to a change of text, width or form, so I compute there whether the failure is cut. That must happen before the early return on an equal line count, because a new message can be cut and still occupy the same number of lines as the last one. A plain status or a summary is still not laid out just to count one line.

Nothing changes for callers until someone opens a failure. The line the bar reports as drawn comes from `lineas`, which now delegates to `reparto`, and its folded result follows the same steps as before. The joined text is still what is handed to `fijarTexto`, so tests that compare the status line with the pane's state keep getting the same string. Once opened, the drawn line naturally reports the longer form, with line feeds between its lines.

A test should set a failure of several sentences in a narrow bar, check the folded text, send a left click to the status label and expect the remaining sentences, then click again and expect the first result. Further cases worth pinning down are an error with line breaks that opens with those breaks, twenty short lines held to 12, a redraw with the same text that leaves it open, a different error that starts folded, and a failure that fits and ignores the click. A failed batch's summary should also keep sending its click to the queue button.

@@ -11,9 +11,13 @@
 #include "transfer/Transferencias.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
 #include <QProgressBar>
 #include <QToolButton>
@@ -68,18 +72,31 @@
 // shortened in its middle, and only when not even that does, pieces go from the end. A
 // failure reads in sentences: its first one shows whole, over as many lines as it needs,
 // and the next ones follow only when they fit in those same lines; whole ones go from its
-// end, never a piece of one from its middle. The layout may give it less room than it asks.
+// end, never a piece of one from its middle. Where that leaves something out, a click (or
+// the space bar, or Enter) unfolds the failure in its place, line by line as it came, and
+// another one folds it again. The layout may give it less room than it asks.
 class LineaUna : public QLabel {
 public:
     using QLabel::QLabel;
-    // The most lines a failure takes; past them its last line is shortened.
+    // The most lines a folded failure takes; past them its last line is shortened.
     static constexpr int kLineasMaximas = 4;
+    // The same for an unfolded one: a very long error must not push the panes away.
+    static constexpr int kLineasDesplegada = 12;
 
     void fijarPorFrases(bool porFrases) {
         if (porFrases_ == porFrases) return;
         porFrases_ = porFrases;
+        desplegada_ = false;
         ajustarAlto();
         update();
+    }
+    // The lines the text came in, which an unfolded failure keeps. Set just before the text
+    // itself: another text starts folded, and a click begun on the old one is void.
+    const QStringList& renglones() const { return renglones_; }
+    void fijarRenglones(const QStringList& renglones) {
+        renglones_ = renglones;
+        desplegada_ = false;
+        pulsada_ = false;
     }
     // The part of the text that may be shortened first: the name in a summary.
     void fijarNombre(const QString& nombre) {
@@ -117,6 +134,32 @@
             p.drawText(QRect(caja.left(), y, caja.width(), paso), int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, l);
             y += paso;
         }
+        if (recortada_ && hasFocus()) {
+            QStyleOptionFocusRect foco;
+            foco.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &foco, &p, this);
+        }
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        pulsada_ = recortada_ && e->button() == Qt::LeftButton;
+        if (!pulsada_) QLabel::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!pulsada_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        pulsada_ = false;
+        if (recortada_ && rect().contains(e->position().toPoint())) alternar();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool abre = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!recortada_ || !abre) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        // A key held down toggles once.
+        if (!e->isAutoRepeat()) alternar();
     }
     void resizeEvent(QResizeEvent* e) override {
         QLabel::resizeEvent(e);
@@ -128,16 +171,53 @@
     // A failure that needs another line than before asks the layout for the height of it.
     // A summary is always one line: it is not laid out just to count that.
     void ajustarAlto() {
-        const int n = porFrases_ ? int(lineas(std::max(0, contentsRect().width())).size()) : 1;
+        int n = 1;
+        bool recortada = false;
+        if (porFrases_) {
+            const Reparto r = reparto(std::max(0, contentsRect().width()));
+            n = int(r.lineas.size());
+            recortada = r.recortado;
+        }
+        // A line that leaves its clicks to the button around it does not unfold.
+        fijarRecortada(recortada && !testAttribute(Qt::WA_TransparentForMouseEvents));
         if (n == lineasDibujadas_) return;
         lineasDibujadas_ = n;
         updateGeometry();
     }
-
-    QStringList lineas(int ancho) const {
-        if (fontMetrics().horizontalAdvance(text()) <= ancho) return {text()};
-        if (porFrases_) return porFrases(ancho);
-        return {resumido(ancho)};
+    // Only a failure with something left out can be clicked, or reached with the Tab key.
+    void fijarRecortada(bool recortada) {
+        if (recortada_ == recortada) return;
+        recortada_ = recortada;
+        setFocusPolicy(recortada ? Qt::TabFocus : Qt::NoFocus);
+        if (recortada) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+    }
+    void alternar() {
+        desplegada_ = !desplegada_;
+        ajustarAlto();
+        update();
+    }
+
+    // The lines drawn at a width, and whether a failure leaves something out there while
+    // folded (it stays so while unfolded: it can be folded again).
+    struct Reparto {
+        QStringList lineas;
+        bool recortado = false;
+    };
+    QStringList lineas(int ancho) const { return reparto(ancho).lineas; }
+    Reparto reparto(int ancho) const {
+        if (fontMetrics().horizontalAdvance(text()) <= ancho) return {QStringList{text()}, false};
+        if (!porFrases_) return {QStringList{resumido(ancho)}, false};
+        Reparto r = porFrases(ancho);
+        if (r.recortado && desplegada_) r.lineas = desplegado(ancho);
+        return r;
+    }
+
+    // The failure unfolded: every line it came in starts a line of its own.
+    QStringList desplegado(int ancho) const {
+        QStringList r;
+        for (const QString& renglon : renglones_) r += envuelto(renglon, font(), ancho);
+        return cortadas(r, kLineasDesplegada, ancho);
     }
 
     QString resumido(int ancho) const {
@@ -166,8 +246,15 @@
         return m.elidedText(antes + puntos + despues, Qt::ElideRight, ancho);
     }
 
-    QStringList porFrases(int ancho) const {
-        const QFontMetrics m = fontMetrics();
+    // `ls` held to `n` lines: the last one takes all that is left, shortened at its end.
+    QStringList cortadas(const QStringList& ls, qsizetype n, int ancho) const {
+        if (ls.size() <= n) return ls;
+        QStringList r = ls.mid(0, n - 1);
+        r << fontMetrics().elidedText(ls.mid(n - 1).join(QLatin1Char(' ')), Qt::ElideRight, ancho);
+        return r;
+    }
+
+    Reparto porFrases(int ancho) const {
         const QStringList frases = frasesDe(text());
         const QString mas = QStringLiteral(" …");
         const QStringList primera = envuelto(frases.value(0) + (frases.size() > 1 ? mas : QString()), font(), ancho);
@@ -180,17 +267,16 @@
             if (envuelto(conMas, font(), ancho).size() > n) break;
             entran = con;
         }
-        QStringList r = envuelto(dichas < frases.size() ? entran + mas : entran, font(), ancho);
-        if (r.size() > n) {
-            // Longer than the lines it may take: the last one is shortened at its end.
-            QStringList resto = r.mid(n - 1);
-            r = r.mid(0, n - 1);
-            r << m.elidedText(resto.join(QLatin1Char(' ')), Qt::ElideRight, ancho);
-        }
-        return r;
+        const bool faltan = dichas < frases.size();
+        const QStringList r = envuelto(faltan ? entran + mas : entran, font(), ancho);
+        return {cortadas(r, n, ancho), faltan || r.size() > n};
     }
 
     bool porFrases_ = false;
+    QStringList renglones_;
+    bool recortada_ = false;   // a failure cut while folded, which a click unfolds
+    bool desplegada_ = false;  // the user unfolded it
+    bool pulsada_ = false;     // a click on it has begun
     QString nombre_;
     int lineasDibujadas_ = 1;
 };
@@ -205,7 +291,20 @@
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QToolButton::minimumSizeHint(); }
 };
 
-// An error text of ssh or sftp may run over several lines; the bar has room for one.
+// The lines of a text, without the blanks around them; empty ones are left out.
+QStringList renglonesDe(const QString& texto) {
+    static const QRegularExpression saltos(QStringLiteral("[\\r\\n]+"));
+    const QStringList partes = texto.split(saltos, Qt::SkipEmptyParts);
+    QStringList r;
+    for (const QString& parte : partes) {
+        const QString renglon = parte.trimmed();
+        if (!renglon.isEmpty()) r << renglon;
+    }
+    return r;
+}
+
+// An error text of ssh or sftp may run over several lines; the bar joins them into one
+// until the failure is unfolded.
 QString enUnaLinea(const QString& texto) {
     static const QRegularExpression saltos(QStringLiteral("\\s*[\\r\\n]+\\s*"));
     QString r = texto;
@@ -362,8 +461,12 @@
 }
 void fijarLinea(QLabel* l, const QString& texto) {
     const QString linea = enUnaLinea(texto);
-    if (l->text() == linea) return;
-    static_cast<LineaUna*>(l)->fijarTexto(linea);
+    const QStringList renglones = renglonesDe(texto);
+    auto* una = static_cast<LineaUna*>(l);
+    // The same text again leaves an unfolded failure as it is.
+    if (una->text() == linea && una->renglones() == renglones) return;
+    una->fijarRenglones(renglones);
+    una->fijarTexto(linea);
     l->setToolTip(linea == texto ? linea : texto);
 }
 
